orvsLPToSpectrum_32f promises callers a recognisable number and orvStsDivByZeroWrn where the filter's magnitude is zero. Where the magnitude is nonzero but so small that its reciprocal exceeds single precision, it writes an infinity and reports success. Such bins should be reported like zeros, with the same number and the same warning, so that callers who check for it do not take an infinity into later arithmetic.

The loop at the end of spectrum tests x[i] == 0 and otherwise writes 1 / x[i]. That test catches exact zeros only. Single precision has subnormal magnitudes whose reciprocal does not fit: FLT_MAX is just below 2^128, so any magnitude of 2^-128 or less, about 2.94e-39, gives an infinity when inverted. For those bins status stays orvStsNoErr, and orvsLPToSpectrum_32f stores the infinity. Its own comment says that callers compare with 2139095040.0F to find a zero, so such a bin escapes both the comparison and the status.

I treat these bins exactly as zeros: same replacement value, same orvStsDivByZeroWrn. A separate warning such as orvStsInfResultWrn is possible, but its description says that the result is plus infinity, which is what I want to avoid, and callers would have to learn a second status for what is, to them, the same event. Writing FLT_MAX in the single-precision form would likewise introduce a second marker next to the one that callers already compare with.

I test the magnitude before dividing instead of inspecting the quotient. The bound is FLT_MIN / 4, which is 2^-128 and exactly representable as a subnormal. The next float above it has a reciprocal slightly below 2^128 that still rounds to a finite value, so the comparison has to be x[i] <= bound, and it includes zero without a second test. A NaN fails the comparison, so it still goes through the division and comes out as a NaN, as it does now. Because the replacement value now stands for more than zeros, I rename the parameter atZero to atPole and adjust the two comments that describe it.

Take one coefficient of 1e-39 with val 0 and fftOrder 2, which gives four bins. The magnitude of bin 0 is 1e-39. Today 1 / x[0] is an infinity and, with the other bins at about the same magnitude, the function returns orvStsNoErr. With the bound, each of the four bins holds 2139095040.0F and the status is orvStsDivByZeroWrn. With a coefficient of 1e-38 the magnitude lies above the bound, so the bins keep their reciprocals of about 1e38 and the status remains orvStsNoErr.

The template takes the source type T, so the 16-bit function probably passes through the same loop. Integer coefficients are unlikely to produce a nonzero magnitude this small, so I expect no difference there. The existing tests already expect orvStsDivByZeroWrn from both functions for one coefficient, order 2 and val 2, and an exact zero still takes the same branch. A new test should pin down the 1e-39 case with its value and status, the 1e-38 case as the finite neighbour, and a NaN coefficient that comes through without the replacement value.

@@ -39,9 +39,13 @@
   }
 };
 
-// write(i, 1 / magnitude of bin i), or write(i, atZero) with a warning where there is nothing to divide by.
+// The largest magnitude whose reciprocal is beyond single precision: 2^-128, a subnormal number.
+constexpr float kLargestPole = FLT_MIN / 4;
+
+// write(i, 1 / magnitude of bin i), or write(i, atPole) with a warning where that reciprocal is not finite:
+// at a zero, and at a magnitude too small to be inverted. A NaN is neither of them and stays a NaN.
 template <class T, class Write>
-OrvStatus spectrum(const T *src, std::int32_t len, std::int32_t fftOrder, float val, float atZero,
+OrvStatus spectrum(const T *src, std::int32_t len, std::int32_t fftOrder, float val, float atPole,
                    Write write) {
   Transform transform;
   if (const OrvStatus status =
@@ -63,8 +67,12 @@
   orvsMagnitude_32fc(reinterpret_cast<const Complex32f *>(y), x, bins);
   OrvStatus status = orvStsNoErr;
   for (std::int32_t i = 0; i < bins; ++i) {
-    if (x[i] == 0) status = orvStsDivByZeroWrn;
-    write(i, x[i] == 0 ? atZero : 1 / x[i]);
+    if (x[i] <= kLargestPole) {
+      write(i, atPole);
+      status = orvStsDivByZeroWrn;
+    } else {
+      write(i, 1 / x[i]);
+    }
   }
   return status;
 }
@@ -73,7 +81,8 @@
 
 OrvStatus orvsLPToSpectrum_32f(const float *pSrc, int32_t len, float *pDst, int32_t fftOrder, float val) {
   if (const OrvStatus status = check(pSrc, len, pDst, fftOrder); status != orvStsNoErr) return status;
-  // At a zero stands the bit pattern of an infinity taken as a number. Callers compare with it.
+  // At a zero, and where the reciprocal would overflow, stands the bit pattern of an infinity taken as a
+  // number. Callers compare with it; an infinity itself is never written.
   return spectrum(pSrc, len, fftOrder, val, 2139095040.0F,
                   [pDst](std::int32_t i, float v) { store(pDst + i, v); });
 }
